Several wizard tests set a row's choice by writing a bare 0 or 1 into it and then have to remember to recount the rows to upload before reading the button texts. The numbers mean something only through nearby comments, and a forgotten recount leaves the tests checking stale button texts. Make these tests say which option of the choice box they pick, in the words the user sees, with the recount always included. Picking an option that a row does not offer should fail the test with a clear message. What the tests check must stay the same.

Four tests in this file make a choice for a firmware row, and each does it by hand in two steps. They assign a number to the row's `choice` and then call `updateUpgradeCount`. The comment at the top of the file even has to warn that the second step must run before the button texts are read. A rule that every author of a test must remember is better kept in one function.

The number is the other half of the awkwardness. `rig.osprin.rows[2]->choice = 1` says nothing about what the user picked, so the comment above it explains that choice 1 is "Do not upgrade". The uploads test explains both numbers again before its loop. The meaning also depends on the row, because `choice` is an index into whatever options that row's box offers. A 1 on a row with other options would mean something else, and nothing in the assignment would show it.

In the program, picking an option in a box stores the option's index in that row's `choice` and recounts the wizard's rows to upload. The two hand-written steps are therefore an imitation of one user action, and the tests should have one call for it. I add `pickOption` to the unnamed namespace, next to the other small helpers. It takes the wizard, the row index and the option's text.

To turn the text into an index I use `WizardBase::getChoiceOptions`, which gives the options a choice box offers for a row. The alternative is to look in the boxes that the test screen records, but then each caller would have to pass its screen too. The session test also clears those boxes just before it makes its choice, so the order of its statements would start to matter. Asking for the row's own options avoids both problems.

A smaller helper that takes the numeric index and recounts would remove the repeated call, but it would leave the bare 0 and 1 and the comments that decode them. Another tempting form is one call that takes the set of rows to upgrade and turns all the others down. That does not suit the test that skips the list, where row 2 is the only outdated one. The other rows there probably do not offer "Do not upgrade" at all, so writing 1 into them would store a choice that no user can make. One pick for one row is the honest unit.

For a concrete case, take row 2 in the test that skips the list. Today the test writes 1 and recounts, and the count falls from 1 to 0. With the new call, the row is outdated and offers "Upgrade" and then "Do not upgrade", so `indexOf` gives 1 for "Do not upgrade". The same 1 is stored, the recount follows, and the expectations on "Skip" and the empty secondary text see the same state as before.

In the uploads test, the loop computes 0 for a row found in `c.chosen` and 1 for any other. The new loop keeps the same `std::find` and names its result `isChosen`, then picks "Upgrade" or "Do not upgrade", which again give 0 and 1. The difference is that the count is now taken after each of the five picks instead of once at the end. Only the count after the last pick is read by the check on the button text, and a recount after every pick is also what happens when a user works through the boxes.

If the row does not offer the option, `indexOf` gives -1. Storing that silently would be worse than the present numbers, so `pickOption` asserts that the index is not negative and reports the row and the text. The assertion leaves only the helper, so the test goes on, but it is already marked as failed with a message that points to the cause. The lookup is case-sensitive by default, which is right for texts that the user reads.

The factory-mode test and the session test each replace their two lines with one call on row 2. In the factory-mode test the comment still holds, because the choice still differs from the default of 0, and the assertion that `numToUpgrade` is 0 stays right after the call. The session test keeps clearing its boxes first and presses the primary button afterwards, as it does now. The includes stay as they are, since `juce::StringArray` already comes with the wizard headers.

Some comments have to follow. The file's opening comment should describe picking by text and the recount that comes with it, instead of the warning. The two comments that decode the numbers should keep only what is still worth saying: which rows are outdated, and that row 2 is uploaded even when it is turned down. No new test is needed, because the checks on button texts and counts that follow the picks already fail if the helper stores a wrong index or omits the recount.

@@ -3,9 +3,9 @@
  * instrument would be sent. In the bench tests an announcement gives the wizard a device and a
  * list, button presses and reported engine stages move it on, and joystick positions complete the
  * calibration. Sent messages pile up in the bench until a test takes them, so the steps leading to
- * a state are drained before the step under test. After a row's choice is set, updateUpgradeCount
- * has to run before the button texts are read. The last test plays a whole session against a
- * simulated instrument.
+ * a state are drained before the step under test. Choices are made with pickOption, which takes the
+ * text of the option and recounts the rows to upload, as the button texts depend on that count. The
+ * last test plays a whole session against a simulated instrument.
  */
 #include "ModelWizardTestSupport.h"
 
@@ -32,6 +32,19 @@
 
 /** An Osprin whose every version is older than the carried ones. */
 Identity outdatedOsprin() { return osprinIdentity ("b0.14\nm2.01\nk1.00\ns1.00\nw1.00\n"); }
+
+/** Picks an option of a row's choice box by its text and does what the main component does on a
+    pick: the option's index becomes the row's choice and the rows to upload are counted again.
+    Fails the test when the row does not offer the option. */
+void pickOption (WizardBase& wizard, int rowIndex, const char* option)
+{
+    auto& row = *wizard.rows[rowIndex];
+    const int optionIndex = WizardBase::getChoiceOptions (row).indexOf (option);
+    ASSERT_GE (optionIndex, 0) << "row " << rowIndex << " does not offer \"" << option << "\"";
+
+    row.choice = optionIndex;
+    wizard.updateUpgradeCount();
+}
 
 std::vector<juce::String> rowNames (const WizardBase& wizard)
 {
@@ -231,11 +244,10 @@
 
         if (c.chooseNothing)
         {
-            // Row 2 is the only outdated one and choice 1 is "Do not upgrade", so the count falls
-            // from 1 to 0. The primary button then becomes "Skip" and the secondary one, which
-            // would do the same, disappears.
-            rig.osprin.rows[2]->choice = 1;
-            rig.osprin.updateUpgradeCount();
+            // Row 2 is the only outdated one, so turning its upgrade down takes the count from 1
+            // to 0. The primary button then becomes "Skip" and the secondary one, which would do
+            // the same, disappears.
+            pickOption (rig.osprin, 2, "Do not upgrade");
             EXPECT_EQ (rig.osprin.getPrimaryButtonText(), juce::String ("Skip"));
             EXPECT_EQ (rig.osprin.getSecondaryButtonText(), juce::String());
         }
@@ -286,13 +298,14 @@
         auto& w = rig.osprin;
         auto* device = rig.announceNew (outdatedOsprin());
 
-        // All five rows are outdated here, so choice 0 means "Upgrade" and 1 means "Do not
-        // upgrade" on every one of them. In the first case this sets row 2 to 1, and it is still
-        // uploaded.
+        // All five rows are outdated here, so every one of them offers both options. In the first
+        // case row 2 is turned down, and it is still uploaded.
         for (int i = 0; i < 5; ++i)
-            w.rows[i]->choice = std::find (c.chosen.begin(), c.chosen.end(), i) != c.chosen.end() ? 0 : 1;
-
-        w.updateUpgradeCount();
+        {
+            const bool isChosen = std::find (c.chosen.begin(), c.chosen.end(), i) != c.chosen.end();
+            pickOption (w, i, isChosen ? "Upgrade" : "Do not upgrade");
+        }
+
         EXPECT_EQ (w.getPrimaryButtonText(), juce::String (c.button));
         rig.takeSent();
 
@@ -531,8 +544,7 @@
     showList();
     // Turns down the only upgrade, a choice that differs from the default of 0. The rebuilt list
     // can then be told from the old one: the choice is 0 again and the count is back at 1.
-    wizard.rows[2]->choice = 1;
-    wizard.updateUpgradeCount();
+    pickOption (wizard, 2, "Do not upgrade");
     ASSERT_EQ (wizard.numToUpgrade, 0);
     const int changesBefore = bench.screen.changes;
 
@@ -765,8 +777,7 @@
 
     // The bootloader alone is chosen; the synthesiser follows it.
     session->screen.boxes.clear();
-    wizard.rows[2]->choice = 1;
-    wizard.updateUpgradeCount();
+    pickOption (wizard, 2, "Do not upgrade");
     wizard.primaryButtonClicked();
     EXPECT_EQ (stateOf (wizard), uploadingState);
 
